The live picture tests for a few changes staying in place, for a refused repaint of dominant colors, for shared pixels and for pictures altered or made elsewhere use only direct 32-bit tables. An indexed picture could get a fresh buffer on each small change, or be trusted after someone wrote into it, and these tests would still pass.

Please hold 8-bit indexed pictures to the same four rules, including that a foreign picture's old colors do not survive. The direct cases must keep every check they make today. This matters because indexed pictures have their own paint and repaint paths.

Four of the single-rule tests in this file start from `Started`, which makes a small sheet, fills a table and shows it once. Its `table` member is a `std::vector<QRgb>`, and `madeAnew` paints with `pictureFormat`. Each test that begins with `Started s(rng)` is therefore about a direct picture, whether or not its rule has anything to do with the kind of table.

The program supports a second kind. `LivePicture::show` has an overload for `IndexedTable`, and `ImagePositions` has `paint`, `paintOver` and `repaint` for `quint8` tables. The header promises the same behavior for them: a repaint stores only the differing pixels, detaches shared pixels first and declines when too many pixels differ. Those promises deserve the same direct checks as the 32-bit ones.

Comparing pixels alone cannot give that. If `show` made a new indexed picture at every change, the result would still equal one painted anew. Only the address from `constBits` tells the difference, and `fewChangesStayInPlace` reads that address for a direct picture only. Likewise, `sharedPixelsAreNotChanged` holds a second `QImage` on a direct picture only.

I make `Started` a template over the table type. The helpers it needs already take either kind: `randomTable` has an overload chosen by an unnamed table argument, and `paintAnew` paints from a direct or an indexed table. For `std::vector<QRgb>` the three-argument `randomTable` forwards to the two-argument one, so the direct tests draw the same random values as before, and `paintAnew` makes the same call that `madeAnew` makes now.

The alternative is a second struct for the indexed kind with copies of the two test bodies. I reject it because the copies could drift apart, and because neither body mentions anything specific to a direct table. The bodies for few changes and for shared pixels become private member templates, each called by its slot. The slot picks the type from an `indexed` flag, as `Qt` does not run a template as a test slot. A small `addKindRows` supplies the rows `direct` and `indexed`, so a failure names the kind that broke.

Take the few-changes test with a hypothetical fault in which every indexed `show` returns a new image. Under the present lines the table is a `std::vector<QRgb>`, the faulty overload is never reached and the test passes. Under the new lines the `indexed` row calls `checkFewChangesStayInPlace<IndexedTable>`, and the first step whose new image lies at another address fails the comparison with `pixels`. The `direct` row still passes, which points straight at the indexed path.

The indexed `change` has two peculiarities. A new number may equal the old one, and now and then it replaces a color as well. Neither makes the checks wrong: with nothing to change, the buffer should stay, and a color change needs no new pixels either. Mixing the two is even useful, because entries and colors can then change in the same `show`.

The dominant-color test calls `repaint` directly, so it does not need `Started`. I add an indexed half after the direct comparison and reuse the same `positions`, entries, `changed` and `inPlace`. The header's limit for storing pixels one by one is a number of pixels, not of bytes, so the same changes should be accepted or refused for both kinds.

Here the numbers are fixed. The dominant entry starts at 1 and the rare one at 2, and a change takes them to 4 and 3. When `changed` is `rare`, the rare entry goes from 2 to 3, `repaint` should return what `inPlace` says, and the picture should then equal one painted from `numbersAfter`. When `changed` is `both`, a refusal must leave the picture equal to `numberedShown`. A half-finished repaint would show the color of number 3 where number 2 stood, and the comparison would catch it. The present lines make these comparisons for the direct `picture` only.

Pictures altered or made elsewhere get a test of their own instead of a template. The direct test writes an ARGB color through `setPixel`, while in an indexed picture a pixel is a number into a color table. A shared body would need a branch at nearly every step, and the indexed case has a further thing to go wrong, namely the foreign color table.

For that test I replace the random table with two known colors, numbered 0 and 1 in turn over the entries. A random table could in principle hold a single color, and then writing a number into the picture would change nothing. With two colors, `fill(1u)` overwrites the pixels of the even entries with the wrong number. The table itself stays as it was shown, so only the picture can reveal that it was touched: `shows` must answer no, and the next `show` must restore `expected`.

The other two pictures are filled with number 0, which stands for green in their own color table. The first is unshared and has the right size and format, so it should be painted over in its own buffer. Since green is not in the new table, a color table left behind would make the comparison with `expected` fail even if all the numbers were right. The second is shared with `heldElsewhere`, which must still read green at its corner afterwards.

Because `Started` now takes a type, the direct tests that use it have to name one. `otherPicturesArePaintedAnew` and `knowsWhatItShows` use `Started<std::vector<QRgb>>`, with the same seeds. I leave the recognition test direct: the new test asks `shows` about an altered indexed picture, and a change of colors alone probably already has its own check elsewhere.

The expectations rest on what the headers state: `update` paints over a picture that has the format, `paintOver` returns false for shared pixels, and the remembered key tells a picture from itself once it is changed elsewhere. I add no check on how many pixels are written or how fast, because the finished picture does not show the first and nothing in the interface promises a figure for the second.

@@ -189,11 +189,19 @@
     }
 }
 
-// A live picture of a small sheet, shown once.
-struct Started
+// A row for each kind of table, for the tests whose rule is checked with both.
+void addKindRows()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("direct") << false;
+    QTest::newRow("indexed") << true;
+}
+
+// A live picture of a small sheet, shown once with a table of either kind.
+template <typename Table> struct Started
 {
     Sheet sheet;
-    std::vector<QRgb> table;
+    Table table;
     LivePicture live;
     QImage picture;
 
@@ -201,12 +209,12 @@
     {
         // The table needs the size of the positions, so it is made after the sheet; the show that
         // follows leaves live, table and picture in step for the test to disturb.
-        table = randomTable(rng, sheet.positions->tableSize());
+        table = randomTable(rng, Table(), sheet.positions->tableSize());
         live.show(sheet.positions, table, picture);
     }
     // Paints from the table as it is at the time of the call, so a test changes the table and
     // shows it before comparing.
-    QImage madeAnew() const { return sheet.positions->paint(table, pictureFormat); }
+    QImage madeAnew() const { return paintAnew(*sheet.positions, table); }
 };
 
 } // namespace
@@ -222,17 +230,25 @@
 private slots:
     void equalsAPictureMadeAnew_data();
     void equalsAPictureMadeAnew();
+    void fewChangesStayInPlace_data();
     void fewChangesStayInPlace();
     void unlistedPixelsArePaintedAnew();
     void stoppedListingListsNothing();
     void dominantColorsArePaintedAnew_data();
     void dominantColorsArePaintedAnew();
+    void sharedPixelsAreNotChanged_data();
     void sharedPixelsAreNotChanged();
     void otherPicturesArePaintedAnew();
+    void otherIndexedPicturesArePaintedAnew();
     void noPixelsGiveANullPicture();
     void knowsWhatItShows();
     void newColorsAloneKeepThePixels();
     void switchesBetweenKinds();
+
+private:
+    // The bodies of the tests of the same names, for one kind of table.
+    template <typename Table> void checkFewChangesStayInPlace();
+    template <typename Table> void checkSharedPixelsAreNotChanged();
 };
 
 void TestLivePicture::equalsAPictureMadeAnew_data()
@@ -273,10 +289,24 @@
         checkSequences<std::vector<QRgb>>(width, height, colorCount, foreign);
 }
 
+void TestLivePicture::fewChangesStayInPlace_data()
+{
+    addKindRows();
+}
+
 void TestLivePicture::fewChangesStayInPlace()
 {
+    QFETCH(bool, indexed);
+    if (indexed)
+        checkFewChangesStayInPlace<IndexedTable>();
+    else
+        checkFewChangesStayInPlace<std::vector<QRgb>>();
+}
+
+template <typename Table> void TestLivePicture::checkFewChangesStayInPlace()
+{
     std::mt19937 rng(5);
-    Started s(rng);
+    Started<Table> s(rng);
     // constBits does not detach, so this is the buffer of the first show. A newly made picture, or
     // a detached copy, would have its pixels elsewhere.
     const uchar* pixels = s.picture.constBits();
@@ -398,12 +428,43 @@
     // A refusal covers the whole change: when both colors differ, the rare one must not have been
     // stored either, so the picture still equals the one shown before.
     QCOMPARE(picture, inPlace ? positions.paint(after, pictureFormat) : shown);
+
+    // The limit counts pixels, not bytes, so the same changes of an indexed picture are stored or
+    // refused alike. Number 0 stands for every entry but the two named colors.
+    const QVector<QRgb> colors{0u, qRgba(1, 2, 3, 200), qRgba(4, 5, 6, 100), qRgba(200, 100, 50, 255),
+                               qRgba(9, 90, 190, 255)};
+    std::vector<quint8> numbersBefore(positions.tableSize(), 0);
+    numbersBefore[dominantEntry] = 1;
+    numbersBefore[rareEntry] = 2;
+    std::vector<quint8> numbersAfter = numbersBefore;
+    if (changed == "rare" || changed == "both")
+        numbersAfter[rareEntry] = 3;
+    if (changed == "dominant" || changed == "both")
+        numbersAfter[dominantEntry] = 4;
+    QImage numbered = positions.paint(numbersBefore, colors);
+    const QImage numberedShown = numbered.copy();
+    QCOMPARE(positions.repaint(numbersBefore, numbersAfter, numbered), inPlace);
+    QCOMPARE(numbered, inPlace ? positions.paint(numbersAfter, colors) : numberedShown);
+}
+
+void TestLivePicture::sharedPixelsAreNotChanged_data()
+{
+    addKindRows();
 }
 
 void TestLivePicture::sharedPixelsAreNotChanged()
 {
+    QFETCH(bool, indexed);
+    if (indexed)
+        checkSharedPixelsAreNotChanged<IndexedTable>();
+    else
+        checkSharedPixelsAreNotChanged<std::vector<QRgb>>();
+}
+
+template <typename Table> void TestLivePicture::checkSharedPixelsAreNotChanged()
+{
     std::mt19937 rng(6);
-    Started s(rng);
+    Started<Table> s(rng);
     // Assigning a QImage shares the pixels, so the picture is no longer their only owner. The deep
     // copy below records what this holder must still see afterwards.
     const QImage heldElsewhere = s.picture;
@@ -418,7 +479,7 @@
 void TestLivePicture::otherPicturesArePaintedAnew()
 {
     std::mt19937 rng(7);
-    Started s(rng);
+    Started<std::vector<QRgb>> s(rng);
 
     // Changed since it was made.
     s.picture.setPixel(3, 4, qRgb(1, 2, 3));
@@ -456,6 +517,47 @@
     // the table's kind.
     QCOMPARE(straight.format(), pictureFormat);
     QCOMPARE(straight, s.madeAnew());
+}
+
+void TestLivePicture::otherIndexedPicturesArePaintedAnew()
+{
+    std::mt19937 rng(12);
+    Started<IndexedTable> s(rng);
+    // Two known colors in turn, neither of them green, so that what is written into the pictures
+    // below surely differs from what the table gives.
+    s.table.colors = QVector<QRgb>{qRgba(200, 30, 60, 255), qRgba(20, 40, 220, 128)};
+    for (std::size_t i = 0; i < s.table.entries.size(); ++i)
+        s.table.entries[i] = quint8(i % 2);
+    s.live.show(s.sheet.positions, s.table, s.picture);
+    const QImage expected = s.madeAnew();
+    QCOMPARE(s.picture, expected);
+
+    // Changed since it was made. The table is still the one shown, so only the picture itself can
+    // tell that its numbers were overwritten.
+    s.picture.fill(1u);
+    QVERIFY(!s.live.shows(s.sheet.positions, s.table, s.picture));
+    s.live.show(s.sheet.positions, s.table, s.picture);
+    QCOMPARE(s.picture, expected);
+
+    // Another picture of the same size and format: it keeps its buffer, but neither its numbers
+    // nor its colors.
+    const QVector<QRgb> green{QColor(Qt::green).rgba()};
+    QImage other(s.picture.size(), QImage::Format_Indexed8);
+    other.setColorTable(green);
+    other.fill(0u);
+    const uchar* otherPixels = other.constBits();
+    s.live.show(s.sheet.positions, s.table, other);
+    QCOMPARE(other, expected);
+    QCOMPARE(other.constBits(), otherPixels);
+
+    // The same with a second holder, which must keep its green.
+    QImage shared(s.picture.size(), QImage::Format_Indexed8);
+    shared.setColorTable(green);
+    shared.fill(0u);
+    const QImage heldElsewhere = shared;
+    s.live.show(s.sheet.positions, s.table, shared);
+    QCOMPARE(shared, expected);
+    QCOMPARE(heldElsewhere.pixel(0, 0), QColor(Qt::green).rgba());
 }
 
 void TestLivePicture::noPixelsGiveANullPicture()
@@ -483,7 +585,7 @@
 void TestLivePicture::knowsWhatItShows()
 {
     std::mt19937 rng(9);
-    Started s(rng);
+    Started<std::vector<QRgb>> s(rng);
     QVERIFY(s.live.shows(s.sheet.positions, s.table, s.picture));
 
     std::vector<QRgb> changed = s.table;
